The publish settings tests do not cover documents whose media list has an unexpected mix of items. Add coverage for an article that also holds a video item, a video document that has a cover picture but no video, and a video document with two videos. If the settings picked the wrong item in one of these cases, the wrong cover or video would be used for publishing unnoticed.

The settings do not receive a cover or a video directly. They pick both out of one media list by item type. documentCoverImages is declared to return the "image" items in list order, and documentVideo the first "video" item. The tests around the two places I have in mind work with tidy input: one opens a video document with no media at all through settingsView("video", 1), and another starts by making a single clip. Neither opening asks what happens when the list holds an item that does not belong, lacks the video, or has one video too many.

The first case is an article with a video item "v-1" in front of an image "c-1", opened with cover type 3. If the type filter were dropped, the field would hold two images, with the video in the first slot. No test near that place would fail. With the new test the controller must hold exactly one image with the id "c-1", the first of the three slots must carry an image, and the second must be empty. I put the video first on purpose, because a video at the end would still leave "c-1" in the first slot and only the count and the second slot would give the mistake away.

The second case is a video document whose only item is the image "c-1". VideoWorkSettings documents coverVideoPath as empty without a video, and coverFieldKey then falls back to the editor state's key. The existing opening without media can only go with an empty cover, so it cannot show that the cover is independent of the video. The new test expects the empty path, the editor state's key and the cover "c-1" with "u1/first.png" together. The third case lists a clip, then a second video, then the same cover. Both the path and the key must be the clip, which distinguishes taking the first video from taking the last one.

I could call documentCoverImages and documentVideo directly and leave the widgets out. That would pin the helpers but not whether the settings use them, and a wrong cover becomes visible in the fields. So I open real settings through the fixture and read the accessors of the picker and the cover field. The two video cases share one test, which deletes the first settings and closes their list before opening again, because open assigns both members anew.

The article's slots are filled by a coroutine, so I wait with pumpUntil for the first slot's image instead of assuming it is there at once. The second video's file is never created. This should be harmless, since only its address is in the list and the document already has a cover, so no first frame needs to be captured. The first video is a real clip, as in the neighbouring test. No production behaviour has to change, since the expectations follow what the headers already promise.

@@ -312,6 +312,19 @@
     EXPECT_EQ(server.requestsTo(kSettingsDeleteMedia).front().json().dump(), R"({"id":"m-1"})");
 }
 
+TEST_F(GeneralPublishSettingsTest, AnArticleKeepsAVideoItemOutOfItsCovers)
+{
+    // The video comes first, so a field that ignored the type would put it in the first slot.
+    open(settingsView("article", 3,
+                      Json::array({settingsMedia("v-1", "video", "u1/clip.mp4", 0),
+                                   settingsMedia("c-1", "image", "u1/a.png", 1)})));
+    const std::shared_ptr<ImageSlotsController> controller = settings->articleSettings()->imageField()->controller();
+    ASSERT_EQ(controller->images().size(), 1);
+    EXPECT_EQ(controller->images()[0].id, "c-1");
+    ASSERT_TRUE(test::pumpUntil([&] { return controller->slots().size() == 3 && controller->slots()[0]->image; }));
+    EXPECT_FALSE(controller->slots()[1]->image);
+}
+
 TEST_F(GeneralPublishSettingsTest, AVideoShowsTitleDescriptionAndCoverWithTheirTooltips)
 {
     open(settingsView("video", 1));
@@ -385,6 +398,29 @@
     test::runTask(field->imageField()->controller()->removeSlotImage(field->imageField()->controller()->slots().first()));
     ASSERT_TRUE(server.waitForRequestsTo(kSettingsDeleteMedia, 1));
     EXPECT_EQ(server.requestsTo(kSettingsDeleteMedia).front().json().dump(), R"({"id":"c-1"})");
+}
+
+TEST_F(GeneralPublishSettingsTest, ACoverShowsWithoutAVideoAndOnlyTheFirstOfTwoVideosCounts)
+{
+    const Json cover = settingsMedia("c-1", "image", "u1/first.png", 2);
+    open(settingsView("video", 1, Json::array({cover})));
+    VideoWorkSettings* video = settings->videoSettings();
+    EXPECT_EQ(video->coverVideoPath(), "");
+    EXPECT_EQ(video->coverFieldKey(), VideoWorkSettings::editorStateKey(editorState.get()));
+    ASSERT_TRUE(video->coverField()->cover()) << "the cover does not depend on the video";
+    EXPECT_EQ(*video->coverField()->cover(), (ViewMediaItem {"c-1", "u1/first.png"}));
+    delete settings;
+    bloc->close();
+
+    const QString clip = test::makeMediaClip(cache.filePath("clip.mp4"), 2);
+    ASSERT_FALSE(clip.isEmpty()) << "FFmpeg makes the test clip";
+    const std::string second = cache.filePath("second.mp4").toStdString();
+    open(settingsView("video", 1,
+                      Json::array({settingsMedia("v-1", "video", clip.toStdString(), 0),
+                                   settingsMedia("v-2", "video", second, 1), cover})));
+    video = settings->videoSettings();
+    EXPECT_EQ(video->coverVideoPath(), clip);
+    EXPECT_EQ(video->coverFieldKey(), clip);
 }
 
 TEST_F(GeneralPublishSettingsTest, AVideoWithoutCoverGetsItsFirstFrameUploadedAndAddedOnce)
